The element list tests apply each change once and stop there. No case checks that a list which has followed a change also follows the way back: a panel shown again, a mask enabled again, an element returned to its old parent. A list that drops things correctly but brings them back wrongly would pass today. Please cover the return for the changes that can be reversed, expecting exactly the elements from before the change. Also cover the camera turning away from the world-space canvas and back, since at present the camera only shifts sideways.

The table in Changes() holds named changes, and each is a Change with a name and an apply function. The parameterised test compares the text of the kept list after the change with the text after Rebuild, and it requires that the change shows against the text from before. That is a good check for a single step, but every case ends with that step.

The gap is the opposite direction. Most entries have an obvious reverse that exercises different work in the list. Deactivating Canvas/Panel makes elements disappear, while activating it again has to insert them at their old place in the draw order. Disabling the mask removes a clip, while enabling it has to bring the clip back and point the elements below it to that clip again. Nothing in the table covers those returns, because each entry only goes one way.

The risk is real because of how the list is kept. UiElementList builds its members again only when the hierarchy, activity, root canvases or their order change, or when a world-space canvas comes into or out of sight; otherwise it only places again what has moved and reads the plain field values afresh. A mistake in noticing the return leaves a list that was right after the change and is wrong after the reversal.

The return also allows a stronger expectation than the forward step does. After a change, the only reference is a rebuilt list, so an error shared by the kept path and by Rebuild goes unseen. After a reversal, the text taken before the change is a second reference, taken while the scene was in the same state. I want both checks: the kept text equals the text from before, and it equals the rebuilt text.

The simplest place for the reverse is the entry itself. Change gets a second function, undo, next to apply, so the two halves of a case stand together and a reader can check the values against each other. A separate table keyed by name would need to be kept in step with the first one, and a forgotten entry would go unnoticed. Adding entries such as a panel being activated again would not work with the present test either, because the scene starts with the panel active and the change would have no effect.

Two entries have no reverse. AnObjectIsDestroyed removes the object, and APlainTransformBecomesARectangle replaces a transform with no simple way to put the old one back. Creating a lookalike object would be another change and not a return. So undo defaults to nullptr, those entries stay as they are, and the second set of cases is the table with such entries filtered out. I prefer the filter to a skip inside the test, since a case that can never run only adds noise to the results.

Taking AnElementMoves as an example, the present lines move Canvas/Panel/A to {30, 40}, find that the kept text equals the rebuilt text and differs from the earlier text, and finish. With the new lines a second case makes the same move, checks that it shows, sets the anchored position back to {10, 10}, and expects the text from before the move. If the list failed to place A again on the second move, its corners would still belong to {30, 40} and the comparison would fail.

The camera needs one more entry. TheCameraMoves sets the camera's position to {1, 2, -10}, which shifts the view and changes the corners of what the world-space canvas shows. It probably never takes that canvas out of sight, because the camera keeps its distance and its direction. Turning the camera by 180 degrees about y points it away from the canvas. The present lines have no such case; the new one turns it to {0, 180, 0} and back to {0, 0, 0}, so both the loss of the canvas and its return are covered.

Some reversals need care. SetParent keeps the world position by default, so returning A from Scaled to Canvas/Panel restores where it stands, but it probably joins the panel's children at the end. The draw order is part of the text, so the reversal also puts A back at sibling index 0. For the reordering entry, SetAsFirstSibling is the direct counterpart of SetAsLastSibling.

The deactivated panel is another special case. GameObject offers FindIncludingInactive beside Find, so Find is meant for active objects, and looking up Canvas/Panel after SetActive(false) would probably give none. The reversal starts from the canvas, which stays active, and takes its first child. Disabled components need no such detour: GetComponent goes by type and does not look at the enabled switch, so On still reaches the disabled Image on B and the disabled Mask.

The values in the reversals have to match what the scene sets up, for instance {400, 300} for the panel's size and {600, 100} for the mask. This needs no separate guard. If one of them were wrong, the comparison with the earlier text would fail and the case would point at the entry. The sorting order of Scaled goes from -1 back to 1 in the same way, and the screen returns from 1280 by 720 to the headless 1920 by 1080.

Exact equality of the texts is reasonable even though reparenting and resizing go through floating-point arithmetic. The corners are probably compared with only a few decimals, as they are printed into the text, so a tiny rounding difference from a round trip does not matter. That is worth checking in Describe before relying on it, but the present comparison of the kept text with the rebuilt one needs the same tolerance.

In the new test no Rebuild may happen between the change and its reversal. A rebuild there would hand over a fresh list and hide whatever the first step left behind. The test therefore only checks that the text differs after the change, and it asserts this, because a reversal of something that never showed proves nothing. Rebuild comes at the very end, after the kept text has been taken.

Both sets of cases take their names from the entry, so the naming lambda in the present instantiation becomes one shared function that both use. The names of the existing cases stay the same. The comment that describes the tests and the one about when entries look up their objects have to mention the reversal as well, since lookups now happen at two moments.

@@ -33,8 +33,9 @@
 // The main test loads one scene, applies one change from a table and checks the kept element list
 // against a rebuilt one. Describe turns a list into text, and the test takes that text three
 // times: before the change, after it with the kept list, and after Rebuild. The last two must be
-// equal and the first must differ, so a change without effect cannot pass. A separate test at the
-// end checks how components are looked up by type.
+// equal and the first must differ, so a change without effect cannot pass. A second test takes the
+// change back as well and expects the first text again. A separate test at the end checks how
+// components are looked up by type.
 Json Images() { return Json::array({ImageComponent()}); }
 
 // Two overlay canvases (one scaled with the screen), a world-space canvas seen by a camera, a
@@ -104,53 +105,97 @@
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::function<void()> apply;
+    // Puts the scene back as it was before apply. Left out where that cannot be done: the object
+    // is gone or its transform has been replaced.
+    std::function<void()> undo = nullptr;
 };
 // GoogleTest finds this by the argument's type and prints the name for a failing case. Without it
 // the raw bytes of the struct would be shown.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 // The table is built before any scene is loaded, so each entry looks up its objects by path when
-// it is applied and not earlier. Some entries call setters and others assign a member directly, so
-// the kept list cannot rely on being told of every change.
+// it is applied or undone and not earlier. Some entries call setters and others assign a member
+// directly, so the kept list cannot rely on being told of every change.
 std::vector<Change> Changes() {
     return {
-        {"AnElementMoves", [] { RectOf("Canvas/Panel/A").setAnchoredPosition({30, 40}); }},
-        {"AParentGrowsUnderAStretchedChild", [] { RectOf("Canvas/Panel").setSizeDelta({500, 350}); }},
+        {"AnElementMoves", [] { RectOf("Canvas/Panel/A").setAnchoredPosition({30, 40}); },
+         [] { RectOf("Canvas/Panel/A").setAnchoredPosition({10, 10}); }},
+        {"AParentGrowsUnderAStretchedChild", [] { RectOf("Canvas/Panel").setSizeDelta({500, 350}); },
+         [] { RectOf("Canvas/Panel").setSizeDelta({400, 300}); }},
         {"APositionIsWrittenThroughTheTransform",
-         [] { GameObject::Find("Canvas/Panel/B")->transform()->setLocalPosition({-50, 20, 0}); }},
+         [] { GameObject::Find("Canvas/Panel/B")->transform()->setLocalPosition({-50, 20, 0}); },
+         [] { GameObject::Find("Canvas/Panel/B")->transform()->setLocalPosition({100, 10, 0}); }},
         {"AParentTurnsAndScales",
          [] {
              // A turned and mirrored panel puts its children's corners in a new order and off the
              // axes, so all four have to be worked out again.
              RectOf("Canvas/Panel").setLocalEulerAngles({0, 0, 30});
              RectOf("Canvas/Panel").setLocalScale({-1, 2, 1});
+         },
+         [] {
+             RectOf("Canvas/Panel").setLocalEulerAngles({0, 0, 0});
+             RectOf("Canvas/Panel").setLocalScale({1, 1, 1});
          }},
         {"AGroupFadesAndLetsThePointerThrough",
          [] {
              On<engine::CanvasGroup>("Canvas/Panel").setAlpha(0.25f);
              On<engine::CanvasGroup>("Canvas/Panel").blocksRaycasts = false;
+         },
+         [] {
+             On<engine::CanvasGroup>("Canvas/Panel").setAlpha(1.0f);
+             On<engine::CanvasGroup>("Canvas/Panel").blocksRaycasts = true;
          }},
-        {"AGraphicStopsTakingThePointer", [] { On<engine::Image>("Canvas/Panel/A").setRaycastTarget(false); }},
-        {"AGraphicLeavesItsMask", [] { On<engine::Image>("Canvas/Mask/C").setMaskable(false); }},
-        {"AMaskHidesItsGraphic", [] { On<engine::Mask>("Canvas/Mask").showMaskGraphic = false; }},
-        {"AMaskMovesOverItsChild", [] { RectOf("Canvas/Mask").setAnchoredPosition({650, 80}); }},
-        {"APanelIsDeactivated", [] { GameObject::Find("Canvas/Panel")->SetActive(false); }},
-        {"AGraphicIsDisabled", [] { On<engine::Image>("Canvas/Panel/B").setEnabled(false); }},
-        {"AMaskIsDisabled", [] { On<engine::Mask>("Canvas/Mask").setEnabled(false); }},
-        {"SiblingsAreReordered", [] { RectOf("Canvas/Panel/A").SetAsLastSibling(); }},
-        {"ACanvasChangesItsSortingOrder", [] { On<engine::Canvas>("Scaled").sortingOrder = -1; }},
-        {"AnElementMovesToAnotherCanvas", [] { GameObject::Find("Canvas/Panel/A")->SetParent(GameObject::Find("Scaled")); }},
+        {"AGraphicStopsTakingThePointer", [] { On<engine::Image>("Canvas/Panel/A").setRaycastTarget(false); },
+         [] { On<engine::Image>("Canvas/Panel/A").setRaycastTarget(true); }},
+        {"AGraphicLeavesItsMask", [] { On<engine::Image>("Canvas/Mask/C").setMaskable(false); },
+         [] { On<engine::Image>("Canvas/Mask/C").setMaskable(true); }},
+        {"AMaskHidesItsGraphic", [] { On<engine::Mask>("Canvas/Mask").showMaskGraphic = false; },
+         [] { On<engine::Mask>("Canvas/Mask").showMaskGraphic = true; }},
+        {"AMaskMovesOverItsChild", [] { RectOf("Canvas/Mask").setAnchoredPosition({650, 80}); },
+         [] { RectOf("Canvas/Mask").setAnchoredPosition({600, 100}); }},
+        // Find is for active objects, so the way back takes the panel as its canvas's first child.
+        {"APanelIsDeactivated", [] { GameObject::Find("Canvas/Panel")->SetActive(false); },
+         [] { GameObject::Find("Canvas")->child(0)->SetActive(true); }},
+        {"AGraphicIsDisabled", [] { On<engine::Image>("Canvas/Panel/B").setEnabled(false); },
+         [] { On<engine::Image>("Canvas/Panel/B").setEnabled(true); }},
+        {"AMaskIsDisabled", [] { On<engine::Mask>("Canvas/Mask").setEnabled(false); },
+         [] { On<engine::Mask>("Canvas/Mask").setEnabled(true); }},
+        {"SiblingsAreReordered", [] { RectOf("Canvas/Panel/A").SetAsLastSibling(); },
+         [] { RectOf("Canvas/Panel/A").SetAsFirstSibling(); }},
+        {"ACanvasChangesItsSortingOrder", [] { On<engine::Canvas>("Scaled").sortingOrder = -1; },
+         [] { On<engine::Canvas>("Scaled").sortingOrder = 1; }},
+        {"AnElementMovesToAnotherCanvas", [] { GameObject::Find("Canvas/Panel/A")->SetParent(GameObject::Find("Scaled")); },
+         [] {
+             // The new parent keeps the place on screen but not the place among the siblings.
+             GameObject* moved = GameObject::Find("Scaled/A");
+             moved->SetParent(GameObject::Find("Canvas/Panel"));
+             moved->SetSiblingIndex(0);
+         }},
         {"AnImageIsAdded",
          [] {
              GameObject* added = GameObject::Create("Added", GameObject::Find("Canvas/Panel"));
              added->AddComponent<engine::Image>();
-         }},
+         },
+         [] { GameObject::Destroy(GameObject::Find("Canvas/Panel/Added")); }},
         {"AnObjectIsDestroyed", [] { GameObject::Destroy(GameObject::Find("Canvas/Panel/A")); }},
         {"APlainTransformBecomesARectangle", [] { GameObject::Find("Canvas/Plain")->AddComponent<engine::RectTransform>(); }},
-        {"TheScreenIsResized", [] { engine::Display::SetSize(1280, 720); }},
-        {"TheCameraMoves", [] { GameObject::Find("Camera")->transform()->setLocalPosition({1, 2, -10}); }},
+        {"TheScreenIsResized", [] { engine::Display::SetSize(1280, 720); },
+         [] { engine::Display::SetSize(1920, 1080); }},
+        {"TheCameraMoves", [] { GameObject::Find("Camera")->transform()->setLocalPosition({1, 2, -10}); },
+         [] { GameObject::Find("Camera")->transform()->setLocalPosition({0, 0, -10}); }},
+        // Moving shifts the world-space canvas on the screen; turning away takes it out of sight.
+        {"TheCameraTurnsAway", [] { GameObject::Find("Camera")->transform()->setLocalEulerAngles({0, 180, 0}); },
+         [] { GameObject::Find("Camera")->transform()->setLocalEulerAngles({0, 0, 0}); }},
     };
 }
+
+std::vector<Change> UndoableChanges() {
+    std::vector<Change> changes = Changes();
+    std::erase_if(changes, [](const Change& change) { return !change.undo; });
+    return changes;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Change>& param) { return param.param.name; }
 
 class KeptElementList : public testsupport::EngineFixture, public ::testing::WithParamInterface<Change> {};
 
@@ -173,8 +218,35 @@
     EXPECT_NE(kept, before) << "the change should show in the elements";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeptElementList, ::testing::ValuesIn(Changes()),
-                         [](const ::testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, KeptElementList, ::testing::ValuesIn(Changes()), NameOf);
+
+// The way back is work of its own for the list: what the change took out has to come in again, at
+// its old place. Here the text from before the change is a second measure beside the rebuilt list.
+class KeptElementListUndone : public KeptElementList {};
+
+TEST_P(KeptElementListUndone, ReadsAsBeforeTheChange) {
+    ASSERT_NE(LoadScene("Undone", TheScene()), nullptr);
+    Step();
+    auto& ui = engine().Get<engine::UiSystem>();
+    ui.Refresh();
+    const std::string before = Describe(ui);
+
+    GetParam().apply();
+    Step();
+    ui.Refresh();
+    // No Rebuild here: the list that followed the change is the one that has to find its way back.
+    ASSERT_NE(Describe(ui), before) << "the change should show in the elements";
+
+    GetParam().undo();
+    Step();
+    ui.Refresh();
+    const std::string kept = Describe(ui);
+    EXPECT_EQ(kept, before) << "undoing the change should bring the old elements back";
+    ui.Rebuild();
+    EXPECT_EQ(kept, Describe(ui));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptElementListUndone, ::testing::ValuesIn(UndoableChanges()), NameOf);
 
 // A family is found by its kind, a class inside it only as itself.
 TEST(ComponentKinds, FindAFamilyByItsKindAndASubclassOnlyAsItself) {
